The tests of the saved board picture cover one 19-line game that saves without trouble, and they switch Numbers on but not off again. Please extend them. They should cover pictures of 9-, 13- and 19-line boards with stones in opposite corners, and a picture taken after stepping back in the game. They should also cover a cancelled save, a declined and an accepted replacement of an existing file, a folder that does not exist, and Numbers switched off again. A fault in any of these would leave the user with a wrong picture or a lost file, and today it would pass unnoticed.

The saved picture is what a user passes on to other people, so a mistake in it leaves the program and stays wrong. The present test, `BoardPictureIsTheBoardAtTwiceTheSize`, starts by clicking A1 on the window as the fixture sets it up, which is a 19-line board. It ends with a picture saved while Numbers is on. It is one position on one board size, and every save in it succeeds.

The end of that test shows a smaller gap. It expects no white on A1's stone before `Numbers1Click` and more than 10 white pixels after it, and there it stops. The picture would pass even if the numbers, once shown, stayed in every later picture. A second `Numbers1Click` followed by another save closes that gap.

Board size matters more. The window's `renderBoard` draws into an image whose logical size should be `Panel1`'s, and the cell size follows from the panel's width and the number of lines. An export that kept the geometry of 19 lines would look right in the present test and wrong for a 9-line game. Stones in opposite corners are the best probes, because an error in the cell size is largest at the far corner and a clipped picture loses that corner first.

I load these positions from small SGF texts instead of choosing the size in the new-game list. With an SGF text the size and both moves stand in one line, and the test does not depend on which entries the list offers. A 9-line game with its second move at `ii` puts White on J9, `mm` on 13 lines is N13, and `ss` on 19 lines is T19. The column letters skip I, and `pointOf` already accounts for that.

The pixel positions have to follow the size, so fixed numbers will not do for three boards. `pixelOf` takes them from `BoardGeometryFor`, which the click helper of the test support already uses, and doubles them because the picture has twice the panel's size. The existing test keeps its own literal coordinates. They are an independent check, and replacing them with the same geometry the program uses would weaken it.

Take the 13-line board with a panel 700 pixels wide. The geometry probably gives 50 pixels a cell, so N13 lies at 650 in both directions and at (1300, 1300) in the picture. The sample moved by (-10, 10) is (1290, 1310), which must be white. On 19 lines a cell is probably 35 pixels, A1 lies at (70, 70) and its sample is (60, 80), which must be black. At present no test samples a 13-line picture at all.

The samples are taken beside the centre of the stone and not on it, so that they stay clear of anything drawn in the middle. Ten picture pixels are five logical pixels, which is well inside a stone even on the densest of the three boards. All of this assumes that Numbers is off, as it is when a window starts with default settings. The new tests stand before the one that switches Numbers on, and that test now switches it off again.

The red marker needs another approach. Its exact distance from the stone probably grows with the cell, and I do not want to copy that rule into a test. `countAround` therefore counts the pixels of a colour within one cell of a point, and the test asks only whether there is any red. For a corner stone this box still fits: for N13 it runs from 1200 up to but not including 1400, which is the picture's edge.

The step-back test uses `kSgfGame`, where Black plays C3 and White plays G7. At the last step the picture must have red around G7 and none around C3. After `stepTo(1)` the red must be around C3, and G7 must have neither red nor white near it. I count white there and do not sample one pixel for the board's colour, because G7 may well carry a star point on a 9-line board and a single sample could land on it.

Then there are the saves that do not go through. `FakeDialogs` answers with an empty name when its queue is empty, which stands for a cancelled dialog. The test expects the single question `save:*.png`, no message and no PNG file in the folder. An existing file with other bytes then tests the question before replacing. With `replace` set to false those bytes must survive, and with `replace` set to true a full-size picture with the stone on D4 must take their place.

For the declined replacement I count the entries of `asked` that contain `replace:` and do not compare the whole list. The comparison would also fix what the save command does after a refusal, for instance whether it offers the dialog again, and the user's file is safe either way. The count still proves that the user was asked exactly once before the file was kept.

For a write that fails, a name inside a folder that does not exist is the simplest cause that works the same way on every platform and for every user account. File permissions would not do, since an administrator can write in spite of them. The save command shows a failure with its reason, so I expect a message and no picture, but I leave the wording alone because it may come from the system. The game must still stand at step 1 afterwards.

All of these cases except the cancelled one need the same three actions: queue a name, call `SavePicture1Click` and read the PNG back. That becomes `savePicture` in the fixture, and the save with Numbers on can use it too. It returns a null image when the file is missing or is not a PNG, so a failed save is easy to assert. It also brings a trap, since a null image has no white pixels and would satisfy a check for zero. For that reason the last picture must first have the size of the first one, and the other new pictures are checked for their size before any pixel is counted.

Nothing in the program has to change, because these tests pin behaviour that its declarations already promise. The new helpers take `QColor` and `QPoint`, so I include both headers directly and do not rely on other headers to bring them in. The extra cost is a handful of 1400 by 1400 pictures, with pixel counts limited to small boxes, which should stay modest for a test that already opens a window.

@@ -1,12 +1,14 @@
 // Game files opened from outside the window (the command line, a drop) and the board
 // saved as a picture.
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
 #include <QUrl>
 
 #include "FileTestSupport.h"
@@ -51,6 +53,33 @@
         dialogs.names = {path("source")};
         form->Save1Click(form->Save1);
         return contents(path("source.go"));
+    }
+
+    // Saves the board's picture under `name`, given without its extension, and reads it
+    // back; a null image when there is no picture under that name.
+    QImage savePicture(const QString& name) {
+        dialogs.names = {path(name)};
+        form->SavePicture1Click(form->SavePicture1);
+        return QImage::fromData(contents(path(name + ".png")), "PNG");
+    }
+
+    // The picture's pixel of the point named `name`, moved by (dx, dy) picture pixels.
+    QPoint pixelOf(const std::string& name, int dx = 0, int dy = 0) const {
+        const QPoint p = pointOf(name);
+        const BoardGeometry g = BoardGeometryFor(form->Panel1->width(), form->game.size);
+        return QPoint(2 * g.at(p.x()) + dx, 2 * g.at(p.y()) + dy);
+    }
+
+    // How many of the picture's pixels within a cell of the point named `name` are `color`.
+    int countAround(const QImage& picture, const std::string& name, const QColor& color) const {
+        const BoardGeometry g = BoardGeometryFor(form->Panel1->width(), form->game.size);
+        const int cell = 2 * (g.at(1) - g.at(0));
+        const QPoint at = pixelOf(name);
+        int n = 0;
+        for (int x = at.x() - cell; x < at.x() + cell; ++x)
+            for (int y = at.y() - cell; y < at.y() + cell; ++y)
+                n += picture.pixelColor(x, y) == color;
+        return n;
     }
 
     // Sends a drag over `target` (the board when null) and then, when `drop`, the drop;
@@ -189,6 +218,78 @@
     EXPECT_EQ(form->game.size, 19);
     EXPECT_EQ(form->game.step, 1);
     EXPECT_EQ(form->game.board[3][3], Black);
+}
+
+// The picture holds the whole board at each size: the stones in opposite corners, and the
+// marker of the last move in the far one.
+TEST_F(Desktop, BoardPictureHoldsTheWholeBoardAtEachSize) {
+    struct Case {
+        const char* sgf;
+        int size;
+        const char* corner;  // the far one, White's
+    };
+    const Case cases[] = {
+        {"(;FF[4]SZ[9];B[aa];W[ii])", 9, "J9"},
+        {"(;FF[4]SZ[13];B[aa];W[mm])", 13, "N13"},
+        {"(;FF[4]SZ[19];B[aa];W[ss])", 19, "T19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        writeFile(path("corners.sgf"), c.sgf);
+        ASSERT_TRUE(form->openGameFile(path("corners.sgf")));
+        ASSERT_EQ(form->game.size, c.size);
+        const QImage picture = savePicture(c.corner);
+        ASSERT_EQ(picture.size(), form->Panel1->size() * 2);
+        EXPECT_EQ(picture.pixelColor(pixelOf("A1", -10, 10)), QColor(Qt::black));
+        EXPECT_EQ(picture.pixelColor(pixelOf(c.corner, -10, 10)), QColor(Qt::white));
+        EXPECT_GT(countAround(picture, c.corner, Qt::red), 0);
+    }
+}
+
+// The picture is of the step shown, not of the game's last one.
+TEST_F(Desktop, BoardPictureIsOfTheStepShown) {
+    writeFile(path("game.sgf"), kSgfGame);
+    ASSERT_TRUE(form->openGameFile(path("game.sgf")));
+    const QImage last = savePicture("last");
+    ASSERT_EQ(last.size(), form->Panel1->size() * 2);
+    EXPECT_GT(countAround(last, "G7", Qt::white), 0);
+    EXPECT_GT(countAround(last, "G7", Qt::red), 0);
+    EXPECT_EQ(countAround(last, "C3", Qt::red), 0);
+
+    form->model().stepTo(1);
+    ASSERT_EQ(form->game.step, 1);
+    const QImage first = savePicture("first");
+    ASSERT_EQ(first.size(), last.size());
+    EXPECT_EQ(first.pixelColor(pixelOf("C3", -10, 10)), QColor(Qt::black));
+    EXPECT_GT(countAround(first, "C3", Qt::red), 0);
+    EXPECT_EQ(countAround(first, "G7", Qt::white), 0);
+    EXPECT_EQ(countAround(first, "G7", Qt::red), 0);
+}
+
+// A cancelled dialog writes nothing, a file is replaced only when the user agrees, and a
+// picture that cannot be written is reported.
+TEST_F(Desktop, BoardPictureIsWrittenOnlyAsAgreed) {
+    click("D4");
+    form->SavePicture1Click(form->SavePicture1);  // no name: cancelled
+    EXPECT_EQ(dialogs.asked, QStringList({"save:*.png"}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList({"*.png"})).isEmpty());
+
+    const QByteArray older = "an older picture";
+    writeFile(path("board.png"), older);
+    dialogs.replace = false;
+    EXPECT_TRUE(savePicture("board").isNull());
+    EXPECT_EQ(dialogs.asked.filter("replace:").size(), 1);
+    EXPECT_EQ(contents(path("board.png")), older);
+
+    dialogs.replace = true;
+    const QImage picture = savePicture("board");
+    ASSERT_EQ(picture.size(), form->Panel1->size() * 2);
+    EXPECT_EQ(picture.pixelColor(pixelOf("D4", -10, 10)), QColor(Qt::black));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+
+    EXPECT_TRUE(savePicture("missing/board").isNull());
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(form->game.step, 1);
 }
 
 // The picture is the board as drawn, at twice the panel's size: background, stones off
@@ -222,7 +323,9 @@
     };
     EXPECT_EQ(whiteOnA1(picture), 0);
     form->Numbers1Click(form->Numbers1);
-    dialogs.names = {path("numbers")};
-    form->SavePicture1Click(form->SavePicture1);
-    EXPECT_GT(whiteOnA1(QImage::fromData(contents(path("numbers.png")), "PNG")), 10);
-}
+    EXPECT_GT(whiteOnA1(savePicture("numbers")), 10);
+    form->Numbers1Click(form->Numbers1);
+    const QImage plain = savePicture("plain");
+    ASSERT_EQ(plain.size(), picture.size());
+    EXPECT_EQ(whiteOnA1(plain), 0);
+}
